When nsctl refuses an unknown command or option, it only repeats the word back. A small typo such as `lst` then sends the user to the help text. An option that does exist but is given before its command, or to the wrong command, is simply called unknown, which is misleading.

The message should go on to name the likely intended command or option, including when the number of leading dashes is wrong. For a misplaced option it should say which commands take it. Where nothing is close, the message should stay as it is today. Exit status and the usage shown should not change.

ParseCommandLine refuses unknown names in four places: a single-dash argument, a double-dash name that neither option table holds, a first positional argument that names no command, and the argument of the help command. Each place throws a UsageError whose message quotes the offending word and stops there. The parser holds the option tables and can reach the command table at that moment, yet it tells the user nothing about them.

The least helpful case is an option that exists but is misplaced. The local lookup runs only when inv.command is set, so a command option written before its command ends as "unknown option". That statement is true for the parser at that point, but a user who has read the option in the command's help will doubt the help. The same text appears when the option belongs to a different command.

I keep the parsing rules as they are. Accepting command options ahead of the command would need the parser to hold them back until the command is known, and it could not tell whether the next argument is a value or the command. Accepting abbreviations or corrected spellings silently would be worse, because this tool unregisters and renames things. So the input is still refused, and only the message says more.

The existing wording stays at the front of each message, and the hint follows after a semicolon. Scripts or tests that look for "unknown option '--x'" as a substring keep working. A comparison with the whole message would differ where a hint applies, so I still have to check for such a test. The thrown type and the command name it carries do not change either, and main passes that name to FindCommand to pick the usage it prints.

For typos I need a distance between two words. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although that is one of the commonest slips. EditDistance therefore also counts a swap of adjacent characters as one step, which needs a third row of the table: before, previous and current rotate by swap, and the result is in previous after the last rotation. With it "publihs" is one step from "publish" instead of two.

The limit has to depend on the length of the word. Two changes in a word of three or four letters can turn it into nearly anything, so Nearest allows one change up to four characters and two for longer words. Abbreviations need their own rule, because "pub" is four insertions away from "publish". A non-empty beginning of a name therefore counts as distance 1, and this also makes a lone letter after a dash useful when an option starts with that letter.

Several names can be equally near, and picking the first in table order would be a guess presented as an answer. Nearest keeps all names at the smallest distance found so far and drops the earlier ones when a closer name arrives. The comment in the parser says a command option may share its name with a global one, so Offer also skips a name it already holds. Alternatives then joins the names with commas and a final "or".

Take "nsctl lst". Today FindCommand returns null and the message is "unknown command 'lst'". With the change, the limit for three characters is 1, and "lst" becomes "list" by one insertion. If no other command in the table is as near, which is probably so, the message is "unknown command 'lst'; did you mean 'list'?". A word like "frobnicate" is presumably further than two steps from every command, and then Question returns an empty string and the message is exactly the present one.

The second example is "nsctl --wait 5 publish". The publish command reads an option called wait, but at "--wait" no command has been parsed, so today the message is "unknown option '--wait'". Afterwards, assuming publish is the only command with that option, it reads "unknown option '--wait'; '--wait' goes after its command ('publish')". If the same option is given after a command that does not take it, the hint says that it belongs to 'publish'.

The order inside OptionHint matters. A misplaced option is an exact match in some command's table, so it should win over a global option that merely looks similar. An exact match among the options usable right now must win over both. That last case only arises with a single dash: "-kind" after a command that takes kind should lead to '--kind', not to a list of other commands. The Exact check expresses this.

The dashes can also be wrong in the other direction. "-ORB..." arguments are taken before the general dash case, so "--ORBInitRef" arrives as an unknown double-dash name. No table contains it, and no distance check would help. OptionHint recognises names beginning with ORB and suggests the single-dash spelling. It does not judge whether omniORB knows the option, just as the parser does not today.

The name of an option is currently cut out inside the loop with a fixed offset of 2. The hint for a single-dash argument needs the same cut with offset 1, so I move it into OptionName and call it from both sides. For a double-dash argument the result is the same as before, including the empty name that "--=x" gives. The empty name also explains why the beginning-of-name rule excludes an empty word: otherwise it would match every option. UnknownOption keeps the present quoting, which is the whole argument for a single dash and the name without its value for a double dash.

One limit is deliberate. A misspelt command option that stands before its command is compared with the global options, since those are the only ones valid there. Suggesting a command option in that place would produce a second refusal straight away, so I prefer to give no hint there over giving one that does not work. All of this runs only on the way to a throw, so a correct command line does no extra work beyond the call to OptionName.

Tests should pin the messages for one missing letter, one swapped pair, an abbreviation and a tie between two names. They should also cover a command option before its command and after a wrong one, a known option with one dash, and an ORB option with two. Just as important is a word near nothing, whose message must equal the present text exactly. A mistyped argument to the help command should give the same hint as the mistyped command itself, and in each case the command name in the UsageError should be what it is now.

@@ -1,8 +1,11 @@
 // Command-line parsing and the help texts. Global options may stand before
 // or after the command; command options only after it. "--name value" and
 // "--name=value" are both accepted; "--" ends the options. Every "-ORB..."
-// option takes the next argument as its value and goes to omniORB.
+// option takes the next argument as its value and goes to omniORB. The
+// message for an unknown command or option names what was probably meant.
 #include "cli.h"
+
+#include <algorithm>
 
 #include "errors.h"
 
@@ -29,6 +32,35 @@
   return options;
 }
 
+// The name in an option argument, without its one or two dashes and without "=value". Example:
+// "--server=h:1" gives "server"; without "=", the npos length takes the rest of the argument.
+std::string OptionName(const std::string& arg) {
+  const size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  const size_t equals = arg.find('=');
+  return arg.substr(start, equals == std::string::npos ? equals : equals - start);
+}
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn `a` into `b`. Only the last three rows of the table are kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 // Exact name match, taking the first entry that matches; null when no entry does.
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
   for (const OptionSpec& o : options)
@@ -39,6 +71,93 @@
 // Empty until the command has been parsed; it names the command in UsageError messages.
 std::string CommandName(const Invocation& inv) {
   return inv.command ? inv.command->name : std::string();
+}
+
+// Joins names for a message: "'a'", "'a' or 'b'", "'a', 'b' or 'c'". `prefix` stands inside the
+// quotes, before each name.
+std::string Alternatives(const std::vector<std::string>& names, const std::string& prefix) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + prefix + names[i] + "'";
+  }
+  return text;
+}
+
+// Keeps, of the names offered to it, those nearest to the word typed; equally near names are all
+// kept, in the order offered. A word of up to four characters may be one change away from a name,
+// a longer one two.
+class Nearest {
+ public:
+  explicit Nearest(const std::string& typed)
+      : m_typed(typed), m_distance(typed.size() <= 4 ? 1 : 2) {}
+
+  void Offer(const std::string& name) {
+    const size_t distance = Distance(name);
+    if (distance > m_distance) return;
+    if (distance < m_distance) m_names.clear();
+    m_distance = distance;
+    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.push_back(name);
+  }
+
+  // True once the word itself was offered.
+  bool Exact() const { return m_distance == 0; }
+
+  // The end of an error message, empty when no name is near enough.
+  std::string Question(const std::string& prefix) const {
+    if (m_names.empty()) return std::string();
+    return "; did you mean " + Alternatives(m_names, prefix) + "?";
+  }
+
+ private:
+  // The beginning of a name counts as one change, however much is missing.
+  size_t Distance(const std::string& name) const {
+    if (name == m_typed) return 0;
+    if (!m_typed.empty() && name.compare(0, m_typed.size(), m_typed) == 0) return 1;
+    return EditDistance(m_typed, name);
+  }
+
+  std::string m_typed;
+  size_t m_distance;  // of the names kept; at first the largest one accepted
+  std::vector<std::string> m_names;
+};
+
+// The names of the commands that have the option `name`, in table order.
+std::vector<std::string> CommandsTaking(const std::string& name) {
+  std::vector<std::string> commands;
+  for (const CommandSpec& c : Commands())
+    if (FindOption(c.options, name) != nullptr) commands.push_back(c.name);
+  return commands;
+}
+
+// What to add to the message for the unknown option `name`; may be empty. An option usable here
+// (written with one dash) comes first, then an option of other commands, then similar names.
+std::string OptionHint(const Invocation& inv, const std::string& name) {
+  // omniORB's options have one dash; only "--ORB..." gets here.
+  if (name.compare(0, 3, "ORB") == 0) return "; did you mean '-" + name + "'?";
+  Nearest nearest(name);
+  for (const OptionSpec& o : GlobalOptions()) nearest.Offer(o.name);
+  if (inv.command)
+    for (const OptionSpec& o : inv.command->options) nearest.Offer(o.name);
+  const std::vector<std::string> owners = CommandsTaking(name);
+  if (nearest.Exact() || owners.empty()) return nearest.Question("--");
+  const std::string option = "; '--" + name + "' ";
+  if (inv.command == nullptr)
+    return option + "goes after its command (" + Alternatives(owners, "") + ")";
+  return option + "belongs to " + Alternatives(owners, "");
+}
+
+// The message quotes a "--name=value" argument without its value, a single-dash one whole.
+UsageError UnknownOption(const Invocation& inv, const std::string& arg) {
+  const std::string name = OptionName(arg);
+  const std::string shown = arg.compare(0, 2, "--") == 0 ? "--" + name : arg;
+  return UsageError(CommandName(inv), "unknown option '" + shown + "'" + OptionHint(inv, name));
+}
+
+UsageError UnknownCommand(const std::string& name) {
+  Nearest nearest(name);
+  for (const CommandSpec& c : Commands()) nearest.Offer(c.name);
+  return UsageError("", "unknown command '" + name + "'" + nearest.Question(""));
 }
 
 // The left column, "--name VALUE", is padded to 18 characters.
@@ -67,7 +186,8 @@
 
 // One pass over argv, and the order of the checks matters. "-ORB..." is tested before the general
 // "-" case, so it is not refused as an unknown option, and it takes the next argument even when
-// that argument starts with "-". After "--", every argument is positional.
+// that argument starts with "-". After "--", every argument is positional. An unknown name is
+// refused where it stands, so the hint in its message rests on the command seen up to there.
 Invocation ParseCommandLine(const std::vector<std::string>& argv) {
   Invocation inv;
   bool optionsEnded = false;
@@ -93,18 +213,17 @@
     // refused.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       if (arg.compare(0, 2, "--") != 0 || arg.size() == 2)
-        throw UsageError(CommandName(inv), "unknown option '" + arg + "'");
+        throw UnknownOption(inv, arg);
+      // Example: "--server=h:1" gives name "server" and value "h:1".
       const size_t equals = arg.find('=');
-      // Example: "--server=h:1" gives name "server" and value "h:1"; without "=", the npos length
-      // takes the rest of the argument.
-      const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+      const std::string name = OptionName(arg);
       // Global options are looked up first, so a command option with the same name as a global one
       // is never reached. A command option placed before its command is unknown, because no
       // command has been seen yet.
       const OptionSpec* global = FindOption(GlobalOptions(), name);
       const OptionSpec* local = inv.command ? FindOption(inv.command->options, name) : nullptr;
       const OptionSpec* known = global ? global : local;
-      if (known == nullptr) throw UsageError(CommandName(inv), "unknown option '--" + name + "'");
+      if (known == nullptr) throw UnknownOption(inv, arg);
       std::string value;
       // A valued option written without "=" takes the next argument, whatever it is: "--server
       // --json" sets the server to "--json".
@@ -146,7 +265,7 @@
     // The first positional argument names the command; later ones are its arguments.
     if (inv.command == nullptr) {
       inv.command = FindCommand(arg);
-      if (inv.command == nullptr) throw UsageError("", "unknown command '" + arg + "'");
+      if (inv.command == nullptr) throw UnknownCommand(arg);
       continue;
     }
     inv.args.push_back(arg);
@@ -159,7 +278,7 @@
   if (std::string(inv.command->name) == "help") {
     if (inv.args.size() > 1) throw UsageError("help", "too many arguments");
     if (!inv.args.empty() && FindCommand(inv.args[0]) == nullptr)
-      throw UsageError("", "unknown command '" + inv.args[0] + "'");
+      throw UnknownCommand(inv.args[0]);
     return inv;
   }
   // Example: with maxArgs 1 and arguments "a b", the message names 'b', the first argument over
